When the `rigctl -l` answer arrives, the radio model box takes its several hundred entries one at a time, and anything watching the box's model has to react to each one. Reading the model back also searches the list from the top, even when the selected entry is untouched. Make both cheaper, so the setup window stays responsive, with the same entries, order, selection and collected model number.

The main cost is in `fillModels`. After `clear()`, it calls `m_model->addItem` once per `HamlibModel`, and each call is a separate row insertion into the combo box's item model. Each insertion sends its own notifications, and the combo box and whatever else listens to that model respond every time. A completer attached to the box probably also refreshes its matches on each insertion, which would make the total work grow faster than the list. The rig setup window calls `loadModels()` without arguments, so this filling happens on the GUI thread while the operator may already be using the window.

The second cost is in `collect`. It passes the current text to `findText` with `Qt::MatchFixedString`, which compares entries from row 0 without regard to case until one matches. When the operator has picked an entry and not changed its text, `currentIndex()` already names the row, so the search finds nothing new. I compare that row's text with the shown text first, and fall back to the same `findText` call when they differ or when no row is current.

For the filling, I build all the `QStandardItem` objects first and hand them over with a single `appendRows`, so listeners see one insertion covering the whole list. Blocking signals on the box would not achieve this, because the notifications come from the item model, and blocking them there would leave the view out of date. Replacing the model through `setModel` would also work, but it makes everything attached to the old model reconnect, so I prefer to keep the existing one. A `QComboBox` uses a `QStandardItemModel` unless it is given another, so the cast holds here. Each item needs the caption as its text and the number under `Qt::UserRole`, because `itemData` reads that role by default, whereas `QStandardItem::setData` defaults to a different one.

With 300 parsed models, the present loop causes 300 insertions and the new code causes one. If "Kenwood TS-2000 (2014)" is selected at row 150, `collect` now examines rows 0 to 150 before it takes 2014 from the item data; afterwards it compares only row 150 and takes the same 2014. If the operator types "2014" over that entry, the texts differ, `findText` finds no such caption, and the regular expression still yields 2014.

A caption in this form includes the model number, so two entries with equal captions should carry the same number, and preferring the current row does not change the result. In an empty box `currentIndex()` is -1, so the text goes through `findText` and the expression as before. A test should fill the box from a listing and check the count, the order, the item data and the reselected model. It should count a single `rowsInserted` from the box's model, and check `collect` for a picked entry, for its caption typed in another case, and for a bare number.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -140,7 +141,12 @@
 HamlibSettings HamlibSettingsBox::collect(HamlibSettings settings) const
 {
     // The chosen entry, or a number typed or left in the text ("Kenwood TS-2000 (2014)", "2014").
-    const int index = m_model->findText(m_model->currentText(), Qt::MatchFixedString);
+    const QString text = m_model->currentText();
+    // An entry whose text was not edited is the current row; only other text needs the search
+    // through the whole list.
+    const int current = m_model->currentIndex();
+    const bool unedited = current >= 0 && m_model->itemText(current) == text;
+    const int index = unedited ? current : m_model->findText(text, Qt::MatchFixedString);
     if (index >= 0) {
         settings.model = m_model->itemData(index).toInt();
     } else {
@@ -148,7 +154,7 @@
         // TS-2000 (2014)", "Model 2014" and "2014" all give 2014, while "ts-2000 x" or "Model 0"
         // leave the model unchanged.
         static const QRegularExpression number(QStringLiteral("(\\d+)\\)?\\s*$"));
-        const auto match = number.match(m_model->currentText());
+        const auto match = number.match(text);
         if (match.hasMatch() && match.captured(1).toInt() > 0) {
             settings.model = match.captured(1).toInt();
         }
@@ -215,9 +221,20 @@
     // number showing now, or the default model if none can be read.
     const int wanted = collect({}).model;
     m_model->clear();
+    // The rows go in as one insertion: addItem would notify everything that listens to the box's
+    // model once per entry.
+    QList<QStandardItem*> rows;
+    rows.reserve(models.size());
     for (const HamlibModel& model : models) {
-        m_model->addItem(model.caption(), model.number);
-    }
+        // As addItem stores them: the caption as text, the number where itemData and findData look.
+        auto* row = new QStandardItem(model.caption());
+        row->setData(model.number, Qt::UserRole);
+        rows.append(row);
+    }
+    // A combo box that was given no other model holds a QStandardItemModel, which takes the rows
+    // over.
+    auto* list = qobject_cast<QStandardItemModel*>(m_model->model());
+    list->invisibleRootItem()->appendRows(rows);
     selectModel(wanted);
 }
 
